When a connect fails and the failure carries no words of its own, the log's connect-failure line explains nothing. A refusal whose reply is empty leaves the line with no reason after its prefix, and a reply that is just the server's code leaves a bare number. An empty or blank message from the engine or the system has the same effect. Users should read a short Chinese reason in these cases: the code with its usual FTP meaning, or a general refusal text if the code is unfamiliar or absent, and otherwise that the reason is unknown. Failures that do carry words must read as they do today.

The function reason turns an FtpError into the part of the log line that says why the connect failed. Some kinds, such as InvalidArgument, get a fixed text. The others depend on error.message: LoginRefused and CommandRefused show the server's reply through serverReplyText, while ConnectFailed with no known socket cause and the default branch convert the message with utf8ToGbLossy. All of these paths assume that the message says something.

Nothing in FtpError guarantees that. The field message is a plain std::string that starts empty, and its content on a refusal is whatever the server sent. A server may answer with a code and no text, and then the user sees a number only. If the message is empty, the conversion has nothing to convert, and the line stops after kConnectFailedPrefix. A line that ends at its colon looks like a fault of the log itself.

For refusals there is better information at hand. The header documents replyCode as the server's code when the kind is CommandRefused or LoginRefused, and reason does not use it on that path. FTP codes have conventional meanings, so a wordless 530 can still be explained as a failed login. That is why I treat refusals separately from the other failures, instead of giving every wordless failure one common text.

I want a function replyCodeText, shaped like connectFailureText: a switch that maps a code to a fixed text. It covers codes that can plausibly come up while a connection is being set up: 332, 421, 430, 434, 500 to 504, 530 and 550. Unlike connectFailureText, it does not return an empty view for the rest. Its default is kRequestRefused, which only says that the server refused the request, and that is true of any refusal whatever its code.

A second function, refusalText, makes the decision. It calls serverReplyText first and compares the result with the decimal form of replyCode. If the result is neither empty nor equal to that code, it is returned untouched. Otherwise the line shows the code followed by its meaning, or only kRequestRefused when replyCode is 0. I keep the number in front because administrators search for it, and because replies that do carry text normally begin with it too.

Take LoginRefused with the message "530" and replyCode 530. At present the server's reply is passed on as it is, so the reason is "530". With the new decision the shown reply equals the code, and the reason becomes "530 未能登录". With the message "530 Login incorrect." and the same code, the two strings differ, so the server's own words are returned just as before. A server's explanation is always better than a general one, so the fixed texts must not replace it.

The refusing greeting needs no special treatment, provided that the check comes after the prefix is removed. For "greeting: 421" with replyCode 421, the existing code strips kGreetingPrefix and leaves "421", which then becomes "421 服务不可用". If the message is only "greeting: ", the remainder is empty and the same text results from replyCode alone. Checking error.message before the prefix is stripped would miss both cases, so refusalText receives the shortened reply.

I considered putting the explanation inside serverReplyText, but that function is declared in the header and its contract is only to show a reply as the log displays it. It takes no error code, and other callers may depend on it returning just the server's words. I also considered reading the code out of the reply's text. That would mean a small parser for something the engine already supplies as a number, and it could mistake an ordinary three-digit text for a code. Comparing with replyCode avoids both problems.

For the paths that are not refusals there is no code to explain. Here messageOrUnknown returns kReasonUnknown when the message holds nothing except blanks and line breaks, and otherwise converts it with utf8ToGbLossy exactly as now. So ConnectFailed with ConnectFailure::Other and an empty message currently yields an empty string, and it will yield "原因不明". A message such as "host: Permission denied" still goes through the same conversion. Both the ConnectFailed case and the default branch need this, since either can receive an empty message.

The order of checks in ConnectFailed stays the same. A known cause is still preferred over the message, so a refused or timed-out connect keeps its fixed text even if the message is empty. The new text only comes into play once connectFailureText has returned an empty view. The kinds with fixed texts do not look at the message at all, so they have no such gap.

The new constants can live in the anonymous namespace, because only this code uses them and the header's interface does not have to grow. They can be plain literals: the project compiles with a GB18030 execution charset, so they are already in the encoding that the other fixed texts use. Digits and the blank between the code and its meaning are ASCII and read the same there. One point to check is that serverReplyText drops a trailing blank, which it probably does, so that "530 " is also recognised as a bare code.

Tests should pin the wordless cases through connectFailedLine: an empty LoginRefused message with code 530, the message "530" with code 530, "greeting: 421" with code 421, an unfamiliar code such as 499, and an empty message with code 0. An empty message under ConnectFailure::Other and under a default kind such as NotConnected should give the unknown reason. Beside these, "530 Login incorrect." with code 530 must come out unchanged, and so must a reply with text whose replyCode was left at 0. The caller in the connection manager only checks whether there is a line, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine FtpError into the log's connect-failure line. connectFailedLine leaves out the
  * encryption and host-key kinds. reason picks a fixed text for each kind, or falls back to the
- * engine's message converted from UTF-8. serverReplyText flattens a multi-line reply and chooses
- * how to decode it.
+ * engine's message converted from UTF-8. A refusal without words is explained by its reply code,
+ * and any other failure without words is said to have an unknown reason, so the line never ends
+ * at its prefix. serverReplyText flattens a multi-line reply and chooses how to decode it.
  */
 #include "ftp/connect_failure_line.h"
 
@@ -14,6 +15,10 @@
 
 using ftp_session::ConnectFailure;
 using ftp_session::FtpErrorKind;
+
+// Stand in for a reason that neither the server nor the system put into words.
+constexpr std::string_view kRequestRefused = "服务器拒绝了请求";
+constexpr std::string_view kReasonUnknown = "原因不明";
 
 // Known socket failures map to fixed texts. Other yields an empty view, which reason takes as the
 // cue to use the system's own message.
@@ -38,12 +43,65 @@
 // The engine puts "greeting: " before a refusing greeting's reply.
 constexpr std::string_view kGreetingPrefix = "greeting: ";
 
+// The usual meaning of the FTP codes that can refuse a connect. Any other code only says that
+// the server refused.
+std::string_view replyCodeText(int replyCode) {
+    switch (replyCode) {
+        case 332:
+            return "登录需要账户信息";
+        case 421:
+            return "服务不可用";
+        case 430:
+            return "用户名或密码无效";
+        case 434:
+            return "请求的主机不可用";
+        case 500:
+            return "命令无法识别";
+        case 501:
+            return "命令参数有误";
+        case 502:
+            return "命令未实现";
+        case 503:
+            return "命令顺序有误";
+        case 504:
+            return "不支持该命令参数";
+        case 530:
+            return "未能登录";
+        case 550:
+            return "请求的操作未执行";
+        default:
+            return kRequestRefused;
+    }
+}
+
+// The server's own words when it gave any. An empty reply, or one that is just the code, is
+// explained instead: "530" becomes "530 未能登录".
+std::string refusalText(std::string_view reply, int replyCode) {
+    const std::string shown = serverReplyText(reply);
+    const std::string code = replyCode == 0 ? std::string() : std::to_string(replyCode);
+    if (!shown.empty() && shown != code) {
+        return shown;
+    }
+    if (code.empty()) {
+        return std::string(kRequestRefused);
+    }
+    return code + ' ' + std::string(replyCodeText(replyCode));
+}
+
+// The engine's message as GB text, or kReasonUnknown when it holds only blanks and line breaks.
+std::string messageOrUnknown(const std::string& message) {
+    if (message.find_first_not_of(" \r\n") == std::string::npos) {
+        return std::string(kReasonUnknown);
+    }
+    return text::utf8ToGbLossy(message);
+}
+
 std::string reason(const ftp_session::FtpError& error) {
     switch (error.kind) {
         case FtpErrorKind::ConnectFailed: {
             const std::string_view known = connectFailureText(error.connectFailure);
-            // What the system said otherwise (in its own words, after "host: ").
-            return known.empty() ? text::utf8ToGbLossy(error.message) : std::string(known);
+            // What the system said otherwise (in its own words, after "host: "), if anything.
+            return known.empty() ? messageOrUnknown(error.message) : std::string(known);
         }
         case FtpErrorKind::LoginRefused:
         case FtpErrorKind::CommandRefused: {
@@ -54,7 +112,7 @@
             if (reply.substr(0, kGreetingPrefix.size()) == kGreetingPrefix) {
                 reply.remove_prefix(kGreetingPrefix.size());
             }
-            return serverReplyText(reply);
+            return refusalText(reply, error.replyCode);
         }
         case FtpErrorKind::Timeout:
             return std::string(kServerSilent);
@@ -68,7 +126,7 @@
         case FtpErrorKind::InvalidArgument:
             return std::string(kInvalidServerSettings);
         default:
-            return text::utf8ToGbLossy(error.message);
+            return messageOrUnknown(error.message);
     }
 }
 
